The probe back-off in recordProbeFailure treats a delay that is long over as if it still mattered. A device that once failed four times and then fails again an hour later is held off for 30 seconds straight away. When the map is full, a device still waiting out its delay can be evicted while one whose delay has ended stays. Failures should count afresh once ten minutes have passed since the device's last delay ended, with the update reported as a change. A full map should give up a device with an ended delay before one still waiting.

recordProbeFailure looks a device up by USB id and path, takes the stored count as previous, raises it by one up to a cap of 4, and uses it to pick a delay from kBackoffSeconds, which holds 2, 5, 10 and 30. Nothing in that calculation asks how old the stored count is. The now argument is saved as lastFailureAt but is never compared with what the entry already holds, and this is the cause of the first problem.

Take an entry with failures at 4 whose delay ended an hour ago. The next failure computes min(4 + 1, 4), so the count stays at 4, the delay is 30 s and changed is false. The caller is told that nothing has moved, although this is the first failure in an hour. HidBridge calls dropProbeBackoff for a candidate, probably once its probe succeeds, so a device that is simply unplugged while failing probably keeps its entry. A path such as /dev/hidraw0 is easily reused, which makes an old count with the same key quite likely to come back.

The second problem is in the eviction scan. When the map holds kMaxProbeBackoffEntries, the scan picks the entry with the smallest lastFailureAt and ignores the delay attached to it. Delays differ by a factor of fifteen, so the earliest failure is not always the one whose delay ends first. Suppose device A fails for the fourth time at second 0 and waits until second 30, while device B fails for the first time at second 5 and waits until second 7. If a new device fails at second 10 and the map is full, with A the earliest failure, the scan erases A, which still has 20 seconds to wait. B has been free to retry for 3 seconds and keeps its place. Once A's entry is gone, its delay is forgotten and its count starts from zero.

For the first problem I treat an expired streak as zero previous failures at the point where previous is read. The rest of the calculation then works as it stands: the entry with 4 failures from an hour ago goes to 1, and the delay is 2 s. Because previous is 0 and not the stored value, changed comes out true. That also holds when the stored count is 1 and the new count is 1 again, where comparing with the stored value would wrongly report no change.

The age is measured from retryAt and not from lastFailureAt. A device cannot sensibly fail again while it is being held off, so the waiting time should not count towards forgetting it. I set the limit at ten minutes, which is twenty times the longest delay of 30 s. A device that keeps failing is probably probed again soon after its delay ends, so a continuous run of failures still climbs through 2, 5, 10 and 30 seconds. A limit close to 30 s would risk resetting a device that is merely probed a little late.

For eviction I considered ordering purely by retryAt. That puts ended delays ahead of running ones, but it also changes which entry goes when all delays are running, and which goes when all have ended. I prefer to keep lastFailureAt as the rule within each group and to let the ended or running state decide only between the groups. In the example above, B is evicted at second 10 if it is the earliest failure among the ended ones, and A keeps its remaining 20 seconds.

Another option is to erase each entry whose delay has ended when the map fills up. I reject it because an entry whose delay ended a second ago still carries a useful count: the device is probably about to be probed again, and losing the count would drop it back to 2 s. One new entry needs one free place, so evicting a single entry is enough.

The boundaries need to be exact. A delay counts as ended at the instant now equals retryAt, and a streak expires when exactly ten minutes have passed since retryAt. A newly emplaced entry has a default retryAt, so it may look expired, but its count is 0 already and the result is 1 either way. If now is earlier than retryAt, the difference is negative and the streak is kept, so repeated failures recorded at the same time still escalate. On equal lastFailureAt values the strict comparison keeps the entry met first, as it does today.

The comment beside previous says that a fifth or later failure returns changed as false. That becomes true only within one streak, so it has to say so, and the description at the top of the file should mention both rules. The signatures and the entry layout stay as they are, and the 64-entry limit is untouched.

A test should bring a device to 4 failures, then record another just short of ten minutes after retryAt and expect 4, unchanged, 30 s. At exactly ten minutes it should expect 1, changed, 2 s, and the same restart from a stored count of 1 should also report changed as true. For eviction, a full map with A and B as above should lose B and keep A, and a full map in which all delays are still running should lose the earliest failure.

@@ -4,7 +4,9 @@
  * reports until a deadline, accepting the first one whose decoded frame carries that command and
  * subcommand with a payload of at least 15 bytes. A second part keeps per-device probe back-off
  * keyed by USB id and path: each recorded failure raises a count capped at 4 that selects the
- * retry delay, and dropProbeBackoff forgets a device.
+ * retry delay, and dropProbeBackoff forgets a device. The count starts over when a device fails
+ * ten minutes or more after its last delay ended, and a full map gives up a device whose delay has
+ * ended before one that is still waiting.
  */
 #include "DeviceProbe.h"
 
@@ -24,6 +26,9 @@
 // Indexed by failure count minus one, so the first failure waits 2 s and the fourth and later wait
 // 30 s.
 constexpr int64_t kBackoffSeconds[] = {2, 5, 10, 30};
+// How long after the end of its delay a device's failure count is still held against it. This is
+// far longer than the longest delay, so a device that keeps failing is not reset between probes.
+constexpr std::chrono::minutes kFailureStreakLifetime{10};
 
 // Returns the milliseconds left before the deadline, never less than 1 and never more than INT_MAX
 // so it fits the reader's int; a deadline passed 5 ms ago gives 1.
@@ -31,6 +36,36 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return int(std::clamp<int64_t>(left, 1, INT_MAX));
+}
+
+// True once the entry's delay is over; the instant retryAt itself counts as over.
+bool backoffEnded(const ProbeBackoffEntry& entry, SteadyTime now)
+{
+    return now >= entry.retryAt;
+}
+
+// True when the delay ended so long ago that the recorded failures say nothing about the next one.
+bool failureStreakExpired(const ProbeBackoffEntry& entry, SteadyTime now)
+{
+    return now - entry.retryAt >= kFailureStreakLifetime;
+}
+
+// Picks the entry to give up from a map that must not be empty. An ended delay goes before a
+// running one; between two of the same state the earlier last failure goes first.
+ProbeBackoffMap::iterator evictionCandidate(ProbeBackoffMap& map, SteadyTime now)
+{
+    auto chosen = map.begin();
+    for (auto candidate = map.begin(); candidate != map.end(); ++candidate) {
+        const bool candidateEnded = backoffEnded(candidate->second, now);
+        const bool chosenEnded = backoffEnded(chosen->second, now);
+        if (candidateEnded != chosenEnded) {
+            if (candidateEnded)
+                chosen = candidate;
+        } else if (candidate->second.lastFailureAt < chosen->second.lastFailureAt) {
+            chosen = candidate;
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -138,22 +173,18 @@
     ProbeBackoffKey key{id, path};
     auto it = map.find(key);
     if (it == map.end()) {
-        // When the map is full, the entry with the earliest last failure is found by a linear scan
-        // and evicted, keeping at most 64 entries.
-        if (map.size() >= kMaxProbeBackoffEntries) {
-            auto oldest = map.begin();
-            for (auto candidate = map.begin(); candidate != map.end(); ++candidate) {
-                if (candidate->second.lastFailureAt < oldest->second.lastFailureAt)
-                    oldest = candidate;
-            }
-            map.erase(oldest);
-        }
+        // When the map is full, one entry is found by a linear scan and evicted, keeping at most
+        // 64 entries. A device still waiting is given up only when all the others are waiting too.
+        if (map.size() >= kMaxProbeBackoffEntries)
+            map.erase(evictionCandidate(map, now));
         it = map.emplace(std::move(key), ProbeBackoffEntry{}).first;
     }
     ProbeBackoffEntry& entry = it->second;
-    const uint32_t previous = entry.failures;
-    // With the cap at 4, a fifth or later failure returns changed as false; for example, a third
-    // failure takes previous 2 to 3, changed true, retry after 10 s.
+    // An expired streak counts as no failures at all, so the restart returns changed as true even
+    // when the old count was 1 as well.
+    const uint32_t previous = failureStreakExpired(entry, now) ? 0 : entry.failures;
+    // With the cap at 4, a fifth or later failure of one streak returns changed as false; for
+    // example, a third failure takes previous 2 to 3, changed true, retry after 10 s.
     entry.failures = std::min<uint32_t>(previous + 1, 4);
     const int64_t retryAfter = kBackoffSeconds[entry.failures - 1];
     entry.lastFailureAt = now;
